Several `FPSPlayer` health settings have no test of their own: `invulnerable`, `showHpUnderZero`, hunger penalties on a living player, and the regeneration switch, rate and delay restart. The healing test only tries a heal that overshoots the maximum, and the burst test checks the sounds but not the health lost. A regression in any of these would slip through. Please extend the player vitals tests to cover these settings, healing below and at the maximum, and the health cost of hits inside the pain sound's rest. Keep the existing checks.

`FPSPlayer` carries a group of public settings that change how health moves, and its header says what each one means. `invulnerable` keeps health while the effects still play, `showHpUnderZero` decides what a hit on a dead player does to the number, and the regeneration fields give a delay, a rate and a switch. The vitals tests should hold those sentences in place, because a wrong value here shows up only during play.

The healing test shows the weakness most clearly. It sets health to 150, heals 75 and expects `maximumHitPoints`. With a maximum of 200 the sum would be 225, so the only positive heal it tries is one that the cap cuts short. An implementation that filled the player up to the maximum on any positive heal would pass that check.

A small table closes this. Healing 20 at 100 health must give 120, healing 75 at 50 below the maximum must give the maximum, and healing 10 at the maximum must leave it there. Under the fill-up mistake the first row would read 200 instead of 120 and fail. I derive the two capped rows from `player->maximumHitPoints`, so that the old check survives in the same form and does not depend on the number 200. Each row also expects `painFlashAlpha` to be 0, since a heal is not a hit. The negative heal that follows the table keeps its expectations.

The burst check has a similar gap. After setting health to 100 it applies two hits of 1 and compares only `painSoundsPlayed` with the count taken before. If the sound's rest period swallowed the damage along with the sound, health would stay at 100 and the test would still pass. Expecting 98 afterwards separates a silent hit from an ignored one, and it needs no further setup because the health is already reset there.

For invulnerability I want a hit that would certainly kill otherwise. A hit of 150 at 100 health does that, so a player who stays alive at 100 can only be explained by the setting. The flash and a pain sound count of 1 pin the other half of the header's promise. That half is easy to lose if someone implements the setting as an early return. Clearing the flag and applying 30 must then give 70, which shows that the flag is read at each hit and leaves nothing behind.

`showHpUnderZero` matters only once the player is dead, and a dead player cannot be revived for a second table row. I therefore use one death and flip the setting between two later hits. A hit of 150 leaves health below zero. With the setting on, a further hit of 10 must leave that number alone, and with it off the same hit must bring the number to exactly 0. I assert first that the health is below zero, because otherwise the last expectation could hold without the setting doing anything.

That test also counts `pain_2`. A killing hit of this size plays the clip twice, once as the big pain and once as the death sound, and the neighbouring death test relies on the same count. Expecting 2 at the end shows that correcting the number to 0 does not count as another hit or another death.

The thirst test drives its meter to a death, with `thirstDmgAmt` at -30 and a short interval. Hunger has its own fields, and what it costs a living player deserves a check too. I set the meter to its maximum, use a penalty of -10 every 0.25 s and run for one second. Depending on whether the first penalty falls at once or after one interval, three or four penalties land, so health ends at 70 or 60. I accept 50 to 70, because the exact phase of the first penalty is not something the header promises.

After that I switch `usePlayerHunger` off with the meter still full and run another second. Health has to stay where it was. This is the more interesting direction, because a full meter that goes on hurting after the feature is turned off would be a real fault. I leave out starvation to death, since whether hunger reaches death by the same route as thirst still has to be checked.

The regeneration test that ends just before the new ones covers a single hit with the default settings and ends at `maxRegenHealth`. It says nothing about the switch, and because it stops at the cap it bounds the rate only loosely. The header describes the delay as seconds after the last damage, so a second hit ought to start the wait again. An implementation that counted from the first hit would satisfy a test with one hit.

To show the restart I set the delay to 2 s and the rate to 50. A hit of 50 is followed by 1.5 s, then a hit of 10 brings health to 40, and another 1.5 s pass. At that moment 3 s have gone by since the first hit, so counting from it would already have returned a good part of the health. Counting from the second hit, only 1.5 s have passed and health must still be 40. After a further 1.5 s it must be above 40, which proves that the wait does end.

For the switch and the rate I use a delay of 0.1 s, so that the delay is not what holds health back. With `regenerateHealth` false, a player at 50 must still be at 50 a second later. With it true and a rate of 20, the next second must bring health to about 70. I allow a tolerance of 1, since one frame at this rate is worth only a third of a point and I do not want the check to hang on which frame counts as the first.

I considered putting all of this into one large table. The cases differ in what they set, in how long they run and in whether the player survives, so a shared row would be mostly unused fields. Separate short tests name the broken rule directly when they fail. Only healing has rows of the same shape, and that is where a table fits, in the style the surrounding tests already use.

Each new test sets the rates, delays and switches it depends on, so that a tuning change in the player's template does not break it. The program itself needs no change, since every field used is already public on `FPSPlayer`. I also keep the simulated time short, at three seconds or less for most of the new cases and four and a half for the restart, so the suite stays quick.

@@ -60,6 +60,20 @@
   }
   player->healPlayer(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(player->hitPoints, 100);
+}
+
+// Invulnerability spares the health and nothing else: the hit still flashes and sounds. 150 would
+// kill from 100 health, so a living player here is the setting's doing.
+TEST_F(Vitals, AnInvulnerablePlayerFeelsAHitButKeepsTheHealth) {
+  player->invulnerable = true;
+  player->applyDamage(150);
+  EXPECT_FLOAT_EQ(player->hitPoints, 100);
+  EXPECT_FALSE(player->isDead());
+  EXPECT_GT(player->painFlashAlpha, 0);
+  EXPECT_EQ(player->painSoundsPlayed, 1);
+  player->invulnerable = false;
+  player->applyDamage(30);
+  EXPECT_FLOAT_EQ(player->hitPoints, 70) << "the setting is read at each hit";
 }
 
 TEST_F(Vitals, DeathRunsOnceWhateverComesAfter) {
@@ -84,6 +98,22 @@
   EXPECT_EQ(clipsPlayed("pain_2"), 2) << "no second death";
   player->healPlayer(50);
   EXPECT_FLOAT_EQ(player->hitPoints, health) << "the dead are not healed";
+}
+
+// The dead cannot be revived for a second case, so one death serves both values of the setting.
+TEST_F(Vitals, AHitOnTheDeadSetsHealthToZeroOnlyWhenItMayNotShowBelow) {
+  player->showHpUnderZero = true;
+  player->applyDamage(150);
+  ASSERT_TRUE(player->isDead());
+  const float health = player->hitPoints;
+  ASSERT_LT(health, 0) << "otherwise the zero below proves nothing";
+  player->applyDamage(10);
+  EXPECT_FLOAT_EQ(player->hitPoints, health);
+  player->showHpUnderZero = false;
+  player->applyDamage(10);
+  EXPECT_FLOAT_EQ(player->hitPoints, 0);
+  // Both come from the killing hit: its big pain and the death.
+  EXPECT_EQ(clipsPlayed("pain_2"), 2) << "setting the number is not another hit";
 }
 
 TEST_F(Vitals, DeathEndsTheMissionOnceAndStopsTheBody) {
@@ -219,6 +249,24 @@
   EXPECT_FALSE(player->crosshairTextureState) << "the pickup sprite shows over a usable object";
 }
 
+TEST_F(Vitals, StarvingCostsHealthUntilHungerIsSwitchedOff) {
+  player->usePlayerHunger = true;
+  player->hungerPoints = player->maxHungerPoints;
+  player->starveInterval = 0.25f;
+  player->starveDmgAmt = -10;
+  run(1);
+  // Three or four penalties, depending on when the first one falls; the range leaves room for one
+  // more.
+  EXPECT_LE(player->hitPoints, 70);
+  EXPECT_GE(player->hitPoints, 50);
+  EXPECT_FALSE(player->isDead());
+  // The meter is still full, so only the switch can stop the penalties.
+  const float health = player->hitPoints;
+  player->usePlayerHunger = false;
+  run(1);
+  EXPECT_FLOAT_EQ(player->hitPoints, health);
+}
+
 TEST_F(Vitals, ThirstKillsOnce) {
   player->usePlayerThirst = true;
   player->thirstPoints = player->maxThirstPoints;
@@ -235,9 +283,18 @@
 }
 
 TEST_F(Vitals, HealingIsCappedAtTheMaximum) {
-  player->hitPoints = 150;
-  player->healPlayer(75);
-  EXPECT_FLOAT_EQ(player->hitPoints, player->maximumHitPoints);
+  struct Case {
+    float health, heal, result;
+  };
+  const float most = player->maximumHitPoints;
+  // The first heal stays below the maximum, so it must add exactly its amount.
+  for (const Case c : {Case{100, 20, 120}, Case{most - 50, 75, most}, Case{most, 10, most}}) {
+    SCOPED_TRACE(c.health);
+    player->hitPoints = c.health;
+    player->healPlayer(c.heal);
+    EXPECT_FLOAT_EQ(player->hitPoints, c.result);
+    EXPECT_EQ(player->painFlashAlpha, 0) << "a heal is not a hit";
+  }
   player->hitPoints = 50;
   player->healPlayer(-20);  // a negative heal from elsewhere is damage, with its effects
   EXPECT_FLOAT_EQ(player->hitPoints, 30);
@@ -270,6 +327,7 @@
   player->applyDamage(1);
   player->applyDamage(1);
   EXPECT_EQ(player->painSoundsPlayed, sounds) << "within the pain sound's rest";
+  EXPECT_FLOAT_EQ(player->hitPoints, 98) << "a silent hit still hurts";
 }
 
 // Two samples bracket the delay: nothing has come back after 6 s, and by 9 s health has climbed
@@ -282,6 +340,35 @@
   EXPECT_FLOAT_EQ(player->hitPoints, 50) << "within the delay";
   run(3);
   EXPECT_FLOAT_EQ(player->hitPoints, player->maxRegenHealth);
+}
+
+// The delay counts from the last hit, not the first: 3 s after the first hit is past the delay of
+// 2 s, but only 1.5 s have gone by since the second.
+TEST_F(Vitals, AnotherHitStartsTheRegenerationDelayAgain) {
+  player->regenerateHealth = true;
+  player->healthRegenDelay = 2;
+  player->healthRegenRate = 50;
+  player->applyDamage(50);
+  run(1.5f);
+  EXPECT_FLOAT_EQ(player->hitPoints, 50);
+  player->applyDamage(10);
+  run(1.5f);
+  EXPECT_FLOAT_EQ(player->hitPoints, 40) << "within the second hit's delay";
+  run(1.5f);
+  EXPECT_GT(player->hitPoints, 40);
+}
+
+TEST_F(Vitals, RegenerationKeepsItsRateAndRunsOnlyWhenSwitchedOn) {
+  player->regenerateHealth = false;
+  // Short, so that the delay is not what holds the health back.
+  player->healthRegenDelay = 0.1f;
+  player->healthRegenRate = 20;
+  player->applyDamage(50);
+  run(1);
+  EXPECT_FLOAT_EQ(player->hitPoints, 50) << "switched off";
+  player->regenerateHealth = true;
+  run(1);
+  EXPECT_NEAR(player->hitPoints, 70, 1) << "one second at 20 per second";
 }
 
 TEST_F(Vitals, ThePainFlashFadesOut) {
